The monkey test in tests/slow/MonkeyTest.cpp only ever plays the table with a mouse. The controls also take Space and Enter when focused, and they take presses that an assistive tool asks for and the event loop serves later. Random streams should use both ways in, with timer ticks falling between a key's press and its release, and between a request and its serving. The existing rules must hold throughout. A key released on another control, or a request served on an unusable control, must leave the hand untouched. The summary should count both, and full-sized runs must reach them.

The header comment of this test promises random input through the real handlers, but what it lists is mouse clicks, timer ticks, close requests and answers to boxes. In `Step` the only things that reach a control are `mouseClick`, `mousePress`, `mouseRelease` and `mouseDClick`. `TGraphicControl` has two more ways in. Space or Enter on the focused control signals the press on key down and the click on key up, and `RequestPress` asks for a press that the event loop serves later. No random stream covers either of them.

Both are interesting for the same reason as a held mouse button: they are split in time. Between a key's press and its release the betting goes on, a button can be disabled and the focus can move. Between a request and its serving the control can become unusable. These are the interleavings that a random test finds and a handwritten case tends to miss.

The present code already has the right shape for this. When `HeldOn` or `HeldButton` is set, `Step` ticks in about 60 percent of events and otherwise releases the button. I generalise that into one notion of something begun and not yet ended: a button, a key or a request. An enum, `THold`, says which it is, and `Hold` replaces the test on `HeldButton` as the sign that something is pending.

The tempting shortcut is to do it all in one event: press the key, tick, release. That would break the bookkeeping. `Account` compares one snapshot from before the event with one from after it. If a tick closed the betting and the same event then pressed Flip, neither snapshot would show Flip open, so the settlement could be missed or reported as a half-closed betting. Keeping the begin, the ticks and the end as separate events leaves each comparison meaningful.

For keys, the target has to be something that can hold the focus. A user cannot type at a disabled Call, and a key event forced onto a disabled widget would travel up to its parents, which is not what the window system does. So I pick one of the six buttons, or in 5 percent of cases the result sheet, and use it only if `Usable()` says so. Otherwise the event is an ordinary tick. The control gets the focus first and then the key press.

The release must not simply go to the control that was pressed. A real release goes wherever the focus is by then, so I ask `Window->focusWidget()` and fall back to the window itself. The contract of `TGraphicControl` is that a key whose release goes elsewhere clicks nothing. That gives a check: if the receiver is not the control that took the press, the chips, scores, both flip buttons and the count of card controls made must equal those in `Before`.

For requests, any graphic control will do, disabled and hidden ones included, because whether the press acts is decided when it comes round. `AnyTarget` may return a label or the panel, which have no `RequestPress`, so a failed `qobject_cast` falls back to one of the six buttons. When the request is served on a control that is not visible and enabled, the same untouched check applies. When the control is usable I expect nothing extra, since the existing rules already judge the outcome.

How the request is served matters. `processEvents` would run everything queued, including a close that was put off while a box was open, and its farewell would then land in `Boxes` before the settlement check counts them. `QCoreApplication::sendPostedEvents(W)` delivers only what is posted to that control. I take it that `RequestPress` posts to the control itself, which the public `PressRequest` event type beside it strongly suggests. This is the one inference worth confirming when the test runs.

The weighted choice among the six buttons sits inside `AnyTarget`, and the key targets need it too. I move it into `AnyPlayButton` with the same weights, so Start stays rare and most hands still run to their end. For example, a `Roll` of 35 passes Call's 30, leaves 5, and lands on Fold, before and after. The weights sum to 82, so the return after the loop is there only for the compiler.

The new events take their share from the mouse presses, so ticks, clicks, double clicks, paints and closes keep their ranges. Today a `Kind` of 910 falls in 850 to 949 and holds down a mouse button. With the change, 850 to 899 is still a mouse press, 900 to 929 is a key and 930 to 949 is a request. So 910 now focuses a button and presses Space or Enter, while 870 still presses a mouse button. A given seed therefore replays a different stream than before, which is unavoidable when the mix changes.

Take a request for Flip made while Flip is disabled. Under the present lines nothing like it can occur. Under the new ones the first event posts the request and sets `Hold` to `RequestHold`, and later events tick or serve it. If Flip is still disabled when served, `Idle` is true and `ExpectUntouched` compares all four seats. If a tick has closed the betting meanwhile, Flip is usable, the press may settle the hand, and `Account` checks that settlement like any other.

Resetting state between windows needs care. A run can end with something still held, and the next seed starts with a new window. `NewWindowState` therefore clears `Hold` as well as `HeldOn`. Without that, the first event of the next seed would be spent clearing a stale hold, and the seed would play differently after another seed than on its own, which defeats the replay. `HeldButton` needs no reset any more, because it is read only under `ButtonHold`.

`Describe` prints a mouse button number, which means nothing for a key or a request. I give it a form that takes the trailing text, and the mouse form passes the same wording as today. Existing failure messages keep their format, and the new ones name the key. The comment on `MayStartHand` also has to change, since a key or a request on Start or on the shown sheet begins a hand too, and both pass `Qt::LeftButton` to ask that question.

Finally, a full-sized stream should prove that it reached these paths. I count keys released and requests served, add both to the summary, and require more than 10 of each under the existing threshold of 40000 events. Requests are 2 percent of the events that start something, so even the smallest such run should serve hundreds. Keys are 3 percent, and the rules already insist that Start and Rules stay enabled, so a fair share of the picks is usable. The bound is far from flaky, yet it would fail if either path fell out of the mix.

@@ -1,6 +1,7 @@
 // Seeded streams of random input through the real handlers: clicks with every mouse
-// button on every control (disabled and hidden ones too), timer ticks while the timer
-// runs, close requests and random answers to the message boxes. After each event the
+// button on every control (disabled and hidden ones too), Space and Enter on the focused
+// control, presses asked for as an assistive tool asks for them, timer ticks while the
+// timer runs, close requests and random answers to the message boxes. After each event the
 // table must still keep its rules. A failure names the seed and the event to replay.
 //
 // ORVANTA_MONKEY_EVENTS and ORVANTA_MONKEY_SEEDS scale the run (see tests/slow/README.md).
@@ -92,6 +93,7 @@
     }
 
     long Hands = 0, Settlements = 0, Ties = 0, GameOvers = 0, Closes = 0, Ticks = 0;
+    long KeysReleased = 0, RequestsServed = 0;
 
 private:
     std::mt19937_64 Rng, Shuffler;
@@ -110,9 +112,13 @@
     bool CloseRequestedInBox = false;
     bool WindowGoneUnderBox = false;
 
-    // A button held down between events.
+    // What one event began and a later one ends: a mouse button or a key held down, or a
+    // press that was asked for and is not served yet.
+    enum THold { NoHold, ButtonHold, KeyHold, RequestHold };
+    THold Hold = NoHold;
     QPointer<QWidget> HeldOn;
-    Qt::MouseButton HeldButton = Qt::NoButton;
+    Qt::MouseButton HeldButton = Qt::NoButton;  // for a ButtonHold
+    Qt::Key HeldKey = Qt::Key_Space;            // for a KeyHold
     bool HeldMayStart = false;
 
     int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); }
@@ -145,8 +151,8 @@
     void NewWindowState()
     {
         HandDealt = Closed = Settled = false;
+        Hold = NoHold;
         HeldOn = nullptr;
-        HeldButton = Qt::NoButton;
     }
 
     QPoint Inside(QWidget* W) { return QPoint(Pick(std::max(1, W->width())), Pick(std::max(1, W->height()))); }
@@ -166,20 +172,32 @@
         return Mods[Pick(5)];
     }
 
+    // One of the six buttons. Start seldom, so that most hands run to their end.
+    TImage* AnyPlayButton()
+    {
+        const std::pair<TImage*, int> Buttons[] = {{Control(CallButton), 30}, {Control(FoldButton), 10}, {Control(FlipButton), 15},
+                                                   {Control(FlipAllButton), 15}, {Control(RulesButton), 8}, {Control(StartButton), 4}};
+        int Roll = Pick(82);
+        for (const auto& [Button, Weight] : Buttons) {
+            if (Roll < Weight)
+                return Button;
+            Roll -= Weight;
+        }
+        return Control(StartButton);
+    }
+
+    // A control to type at; null when the one picked cannot hold the focus now.
+    TImage* AnyFocus()
+    {
+        TImage* const Picked = Chance(5) ? Window->Control(TTablePart::Sheet) : AnyPlayButton();
+        return Picked->Usable() ? Picked : nullptr;
+    }
+
     QWidget* AnyTarget()
     {
         const int Kind = Pick(100);
-        if (Kind < 45) {
-            // Start seldom, so that most hands run to their end.
-            const std::pair<TImage*, int> Buttons[] = {{Control(CallButton), 30}, {Control(FoldButton), 10}, {Control(FlipButton), 15},
-                                                       {Control(FlipAllButton), 15}, {Control(RulesButton), 8}, {Control(StartButton), 4}};
-            int Roll = Pick(82);
-            for (const auto& [Button, Weight] : Buttons) {
-                if (Roll < Weight)
-                    return Button;
-                Roll -= Weight;
-            }
-        }
+        if (Kind < 45)
+            return AnyPlayButton();
         if (Kind < 60) {
             if (TCardControl* Control = Card(1 + Pick(52)))
                 return Control;
@@ -213,18 +231,74 @@
         return W->metaObject()->className();
     }
 
-    // Only a left click on Start or on the shown result sheet begins a hand.
+    // Only a left click on Start or on the shown result sheet begins a hand; a key or an
+    // assistive tool's press there counts as a left click.
     bool MayStartHand(QWidget* W, Qt::MouseButton B) const
     {
         return B == Qt::LeftButton && (W == Control(StartButton) || (W == Window->Control(TTablePart::Sheet) && !W->isHidden()));
     }
 
-    void Describe(const char* What, QWidget* W, Qt::MouseButton B)
+    void Describe(const char* What, QWidget* W, const std::string& With = {})
     {
         std::ostringstream Out;
         Out << What << ' ' << Name(W) << (W->isEnabled() ? "" : " (disabled)") << (W->isHidden() ? " (hidden)" : "")
-            << " button " << int(B);
+            << With;
         Last = Out.str();
+    }
+    void Describe(const char* What, QWidget* W, Qt::MouseButton B) { Describe(What, W, " button " + std::to_string(int(B))); }
+    std::string KeyText() const { return HeldKey == Qt::Key_Space ? " key Space" : " key Enter"; }
+
+    void BeginHold(THold How, QWidget* W, bool MayStart)
+    {
+        Hold = How;
+        HeldOn = W;
+        HeldMayStart = MayStart;
+    }
+
+    // Ends what is held; returns whether that may start a hand.
+    bool LetGo()
+    {
+        QWidget* const W = HeldOn;
+        const THold Ending = Hold;
+        Hold = NoHold;
+        HeldOn = nullptr;
+        bool Idle = false;  // an end that must do nothing
+        if (Ending == KeyHold) {
+            // The release goes to whatever has the focus by now; elsewhere it clicks nothing.
+            QWidget* To = Window->focusWidget();
+            if (!To)
+                To = Window.get();
+            Idle = To != W;
+            Describe("key release", To, KeyText());
+            ++KeysReleased;
+            QTest::keyRelease(To, HeldKey);
+        } else if (Ending == RequestHold) {
+            // Only this control's events: a close request that waits must not be served here.
+            Idle = !W->isVisible() || !W->isEnabled();
+            Describe("requested press", W);
+            ++RequestsServed;
+            QCoreApplication::sendPostedEvents(W);
+        } else {
+            Describe("release", W, HeldButton);
+            QTest::mouseRelease(W, HeldButton, AnyModifiers(), Anywhere(W));
+        }
+        if (Idle)
+            ExpectUntouched();
+        return HeldMayStart && !Idle;
+    }
+
+    // The hand is as the event found it.
+    void ExpectUntouched() const
+    {
+        const TSnapshot After = TSnapshot::Take(*Window);
+        const std::string At = "event " + std::to_string(Event) + " (" + Last + ") must do nothing";
+        EXPECT_EQ(After.Made, Before.Made) << At;
+        EXPECT_EQ(After.FlipOn, Before.FlipOn) << At;
+        EXPECT_EQ(After.FlipAllOn, Before.FlipAllOn) << At;
+        for (int P = 1; P <= 4; ++P) {
+            EXPECT_EQ(After.Money[P], Before.Money[P]) << At << ", player " << P;
+            EXPECT_EQ(After.Scores[P], Before.Scores[P]) << At << ", player " << P;
+        }
     }
 
     void Tick()
@@ -245,20 +319,14 @@
         Before = TSnapshot::Take(*Window);
         bool StartsHand = false;  // a click that may start a hand
 
-        if (HeldOn || HeldButton != Qt::NoButton) {
-            // While a button is held the timer goes on; then it is let go somewhere.
+        if (Hold != NoHold) {
+            // While a button or key is held, or a press waits, the timer goes on; then it ends.
             if (Chance(60) || !HeldOn) {
                 if (!HeldOn)
-                    HeldButton = Qt::NoButton;
+                    Hold = NoHold;
                 Tick();
             } else {
-                QWidget* W = HeldOn;
-                const Qt::MouseButton B = HeldButton;
-                HeldOn = nullptr;
-                HeldButton = Qt::NoButton;
-                Describe("release", W, B);
-                StartsHand = HeldMayStart;
-                QTest::mouseRelease(W, B, AnyModifiers(), Anywhere(W));
+                StartsHand = LetGo();
             }
         } else {
             const int Kind = Pick(1000);
@@ -277,13 +345,30 @@
                 QTest::mouseClick(W, B, AnyModifiers(), Inside(W));
                 if (Stack)
                     RandomDeals();
-            } else if (Kind < 950) {
+            } else if (Kind < 900) {
                 QWidget* W = AnyTarget();
                 HeldButton = AnyButton();
-                HeldOn = W;
-                HeldMayStart = MayStartHand(W, HeldButton);
+                BeginHold(ButtonHold, W, MayStartHand(W, HeldButton));
                 Describe("press", W, HeldButton);
                 QTest::mousePress(W, HeldButton, AnyModifiers(), Inside(W));
+            } else if (Kind < 930) {
+                if (TImage* W = AnyFocus()) {
+                    HeldKey = Chance(50) ? Qt::Key_Space : Qt::Key_Return;
+                    BeginHold(KeyHold, W, MayStartHand(W, Qt::LeftButton));
+                    Describe("key press", W, KeyText());
+                    W->setFocus(Qt::TabFocusReason);
+                    QTest::keyPress(W, HeldKey);
+                } else {
+                    Tick();
+                }
+            } else if (Kind < 950) {
+                // Labels and the panel take no such request.
+                TGraphicControl* W = qobject_cast<TGraphicControl*>(AnyTarget());
+                if (!W)
+                    W = AnyPlayButton();
+                BeginHold(RequestHold, W, MayStartHand(W, Qt::LeftButton));
+                Describe("press request for", W);
+                W->RequestPress();
             } else if (Kind < 975) {
                 QWidget* W = AnyTarget();
                 const Qt::MouseButton B = AnyButton();
@@ -487,10 +572,13 @@
         if (HasFatalFailure())
             return;
     }
-    std::printf("[ monkey   ] %ld seeds x %ld events: %ld hands, %ld ticks, %ld settlements (%ld ties, %ld game overs), %ld windows closed\n",
-                Seeds, Events, Hands, Ticks, Settlements, Ties, GameOvers, Closes);
-    // A full-sized stream must reach every part of a hand, or it proves little.
+    std::printf("[ monkey   ] %ld seeds x %ld events: %ld hands, %ld ticks, %ld settlements (%ld ties, %ld game overs), %ld windows closed, "
+                "%ld keys, %ld requested presses\n",
+                Seeds, Events, Hands, Ticks, Settlements, Ties, GameOvers, Closes, KeysReleased, RequestsServed);
+    // A full-sized stream must reach every part of a hand and every way in, or it proves little.
     if (Events * Seeds >= 40000) {
+        EXPECT_GT(KeysReleased, 10);
+        EXPECT_GT(RequestsServed, 10);
         EXPECT_GT(Settlements, 10);
         EXPECT_GT(Ties, 0);
         EXPECT_GT(GameOvers, 0);
